The lookup scan in the string table tests misreads C++ numbers written with digit separators, such as 1'000. A key quoted in a comment after such a number can be taken for a real lookup. Digit separators should not affect which lookups are found.

In ordinary code, the comment stripper sets `st = Chr` for any `'` it meets. That is right for `'x'`, but C++ also allows a `'` between the digits of a number. The separator in `1'000` therefore starts a character literal that does not exist. A literal has to reach the output untouched, so a comment after the number is probably copied as if it were literal text until another `'` turns up. From there on, the scanner can have code and literals swapped.

Take `int a = 1'000;` followed by a line comment that quotes `t("after_decimal")`. With the present condition, the `'` after `1` switches to `Chr`, the comment survives and `after_decimal` is reported as a lookup. With the new condition, the word in front of the quote is `1`, which starts with a digit, so the state does not change and the comment is dropped. The same mistake in a real source file could make the check for missing keys complain about a key that only a comment mentions.

Looking only at the character before the quote is not enough. In `u8'"'` that character is a digit, yet the quote opens a real literal, while in `0xFF'FF` it is a letter, yet the quote is a separator. I therefore walk back over `out` to the start of the word and test its first character. The walk also has to pass earlier separators. Otherwise the second quote in `0xFF'FF'FF` would see the word `FF` and be taken for an opening quote. A quote with no word before it, as in `= 'x'`, still opens a literal, and the quote itself is still copied, so the text that is kept does not change.

The test should cover a decimal number, a hexadecimal number with two separators and a `u8` character holding a double quote, each followed by a comment that quotes a key. Only the one real lookup may come back, and it must be on line 3. The hexadecimal line guards the walk past earlier separators, and the `u8` line guards against treating every quote after a digit as a separator. I write the comment markers in two pieces so that no tool takes the sample for real comments.

@@ -71,8 +71,14 @@
                     // a literal reaches the output untouched.
                     if (c == u'"')
                         st = Str;
-                    else if (c == u'\'')
-                        st = Chr;
+                    else if (c == u'\'') {
+                        // Inside a number a ' only separates digits (1'000, 0xFF'FF). The word
+                        // before it tells: a number starts with a digit, a prefix as in u8'x' not.
+                        qsizetype start = out.size();
+                        while (start > 0 && (out.at(start - 1).isLetterOrNumber() || out.at(start - 1) == u'\''))
+                            --start;
+                        if (start == out.size() || !out.at(start).isDigit()) st = Chr;
+                    }
                     out += c;
                 }
                 break;
@@ -646,6 +652,22 @@
         QCOMPARE(lookupsIn(sample).last().line, 8);
     }
 
+    // A digit separator opens no literal, so the comment after the number is still dropped;
+    // the quote after u8 does open one. Comment markers are split in two here as well.
+    void lookupScannerReadsDigitSeparators() {
+        const QString sample = QString::fromLatin1(
+            "int a = 1'000; /"
+            "/ t(\"after_decimal\")\n"
+            "int b = 0xFF'FF'FF; /"
+            "/ t(\"after_hex\")\n"
+            "auto c = u8'\"'; t(\"a_key\"); /"
+            "/ t(\"after_char\")\n");
+        QStringList keys;
+        for (const Use& u : lookupsIn(sample)) keys << u.key;
+        QCOMPARE(keys, QStringList{u"a_key"_s});
+        QCOMPARE(lookupsIn(sample).last().line, 3);
+    }
+
     // A key missing from the table would silently show its own name on screen.
     void everyKeyUsedInSourceExists() {
         // Walks every .cpp and .h below src, subfolders included, and collects each looked-up key
